The INI tests cover text and integer entries and the deletion of one key, but other operations of `TIniFile` go untested: boolean values, listing sections and keys, erasing a section, and `EnsureFile`. A mistake there could lose a user's settings unnoticed. Please cover these operations, including names given in another letter case and neighbouring entries that must survive. Deletions through a symbolic link should be shown to be refused, and number and boolean writes should give the same refusal text as a text write. The program itself stays as it is.

The INI tests use real files and look at both the returned status and what remains on disk. That is the right approach, but it is applied to a part of the class only. `TIniFile` also offers `ReadBool`, `WriteBool`, `ReadSection`, `ReadSections`, `EraseSection` and `EnsureFile`, and none of these has a check. I want to close that gap in the tests alone, with expectations that follow from the documented behaviour of the class.

The risk is concrete because a write does not touch one line in place. The class rewrites the whole file through a temporary file and a rename. A faulty `EraseSection` could therefore drop a neighbouring section and still report success. A check on the status alone would miss that, so each successful removal needs a second look at what is left.

The round trip is the natural place for booleans. Its writing block ends before the reads begin, and the reads use another `TIniFile` on the same path. I add an `Options` section there with `Grid` set to true and `Snap` set to false, so both values have to travel through the file.

The default passed to a read matters here. `ReadBool("options", "GRID", false)` must give true, and `ReadBool("Options", "Snap", true)` must give false. If the stored value were lost, each call would return its default and the check would fail. A third read, of `Missing` with the default true, pins down that an absent key gives the default. I do not check how a boolean is spelled in the file, because the header promises nothing about that.

After the existing `DeleteKey` call the test only asks whether `Dialog` is gone. Nothing shows that the other entries of `Windows` are still there. Listing the keys answers that: with `Dialog` deleted, `ReadSection("WINDOWS")` has to give `Broken` and `Polish`. The upper-case section name covers the case rule for listing at the same time.

The section list needs a decision about order. The header says that `ReadSection` returns the keys, but it does not promise an order. Comparing the vector directly would turn a probable detail into a requirement. I prefer a small helper, `sorted_names`, that sorts a copy, so that the tests state which names exist. The vector comparison still catches a missing, extra or repeated name.

Erasing follows in the same test. Before it, the sections are `Grids`, `Options` and `Windows`. `EraseSection("OPTIONS")` then has to leave `Grids` and `Windows`, and `Width` must still read as -5. I also read `Snap` again with the default true. Before the erasure that call gives false, and afterwards it gives true, which proves that the value itself is gone and not just the section's name.

The symbolic link needs the deletions as well. At present one text write through `through_link` is refused, and the victim is compared byte for byte afterwards. `DeleteKey` and `EraseSection` also rewrite the file, so they must be refused too. I use the entry `Okno` and the section `Windows`, which really exist behind the link, so there is something to remove and success without a write is no acceptable answer. The existing comparison of the victim follows these calls and covers them.

I add one check that the link is still a link. A rename over its path would leave the victim untouched and yet destroy the link, so the victim's text alone does not rule that out.

In the table of obstacles, the loop compares the complete message of one status, `st`, with the path and the reason in brackets. I give that expected text a name and compare two more statuses with it, one from `WriteInteger` and one from `WriteBool`. For the folder, each of them must therefore end in "(to folder, nie plik)". I leave deletions out of this loop: for a FIFO or a folder there is no readable key, and whether deleting an absent key fails is a separate question that the header does not settle.

The test of the damaged file ends by writing `C` and checking that no second copy appears. A listing of `Grids` at that point should give `A`, `B` and `C` and nothing else. This shows that the skipped garbage does not come back as a key, which reading known keys one by one could not show.

`EnsureFile` gets a test of its own, since its contract differs from that of the other writes: it writes an empty file when none exists yet. The test first reads from an absent `new.ini` and checks that reading creates nothing. After `EnsureFile` the file exists and its content is the empty string. For an existing file I use text with a comment and an entry and compare every byte, so that even a harmless-looking rewrite would be noticed. A path with missing folders has to give a failed status, and the folders must not appear.

The last test deals with names that are nearly alike. Its file has a section `Grid` and a section `Grids`. Writing `WIDTH` over `Width` in `Grids` must change that entry to 7 and leave a single key with that name, which I check by the number of keys, because the spelling kept for the name is not specified. The `Width` in `Grid` stays 1. Erasing `GRID` must then remove `Grid` and keep `Grids`. A comparison by prefix would fail here, while the sections of the round trip are too different to reveal it.

No new header is needed: `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` are already included, and the file helpers come from the test support in use. The one trap is in the macros. A braced list with commas inside `EXPECT_EQ` is split into several macro arguments, so those lists stand in parentheses. The existing checks all keep their meaning, and the single comparison that I rephrase expects exactly the same text as before.

@@ -42,6 +42,15 @@
   // counter has to outlive the form that owns the panels.
   int& deleted_;
 };
+
+using Ini_Names = std::vector<std::string>;
+
+// The names that an INI file lists, in alphabetical order: the tests say which names there are and
+// leave open in which order the file keeps them.
+Ini_Names sorted_names(Ini_Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -189,6 +198,10 @@
     // A line break inside a value would split its line in the file. Each of the two characters
     // reads back as one space, so "a\r\nb" becomes "a  b" and the entry stays on one line.
     ASSERT_TRUE(ini.WriteString("Windows", "Broken", "a\r\nb").ok());
+    // One flag of each value; below, each is read with the opposite default, so that a lost value
+    // cannot pass for a stored one.
+    ASSERT_TRUE(ini.WriteBool("Options", "Grid", true).ok());
+    ASSERT_TRUE(ini.WriteBool("Options", "Snap", false).ok());
   }
   TIniFile ini(path);
   EXPECT_EQ(ini.ReadString("windows", "DIALOG", ""), "10, 20, 300, 200, 0");
@@ -201,6 +214,22 @@
   EXPECT_EQ(ini.ReadInteger("Windows", "Dialog", 7), 7);  // not a number
   ASSERT_TRUE(ini.DeleteKey("Windows", "Dialog").ok());
   EXPECT_FALSE(ini.ValueExists("Windows", "Dialog"));
+  // Only the named key went; the others of its section are still listed.
+  EXPECT_EQ(sorted_names(ini.ReadSection("WINDOWS")), (Ini_Names{"Broken", "Polish"}));
+
+  EXPECT_TRUE(ini.ReadBool("options", "GRID", false));
+  EXPECT_FALSE(ini.ReadBool("Options", "Snap", true));
+  EXPECT_TRUE(ini.ReadBool("Options", "Missing", true));
+
+  // Erasing takes the section with its keys and leaves the other sections as they were.
+  EXPECT_EQ(sorted_names(ini.ReadSections()), (Ini_Names{"Grids", "Options", "Windows"}));
+  ASSERT_TRUE(ini.EraseSection("OPTIONS").ok());
+  EXPECT_FALSE(ini.SectionExists("Options"));
+  EXPECT_TRUE(ini.ReadSection("Options").empty());
+  // The stored false is gone, so the default comes back now.
+  EXPECT_TRUE(ini.ReadBool("Options", "Snap", true));
+  EXPECT_EQ(sorted_names(ini.ReadSections()), (Ini_Names{"Grids", "Windows"}));
+  EXPECT_EQ(ini.ReadInteger("Grids", "Width", 0), -5);
 
   // The folders on this path do not exist. The constructor accepts that, and the failure shows in
   // the status of the write.
@@ -234,6 +263,12 @@
   // Reading through a link is allowed; only the write is refused.
   EXPECT_EQ(through_link.ReadString("Windows", "Okno", ""), "kept");
   EXPECT_FALSE(through_link.WriteString("Windows", "Okno", "changed").ok());
+  // Deleting rewrites the file too. The key and the section exist behind the link, so there is
+  // something to delete and the refusal is a real one.
+  EXPECT_FALSE(through_link.DeleteKey("Windows", "Okno").ok());
+  EXPECT_FALSE(through_link.EraseSection("Windows").ok());
+  // A new file renamed over the link would spare the victim but lose the link.
+  EXPECT_TRUE(std::filesystem::is_symlink(linked));
   EXPECT_EQ(test_support::read_file(victim), "[Windows]\r\nOkno=kept\r\n");
 }
 
@@ -263,7 +298,15 @@
     // The status carries its text in code page 1250, while the expected words are UTF-8 literals,
     // so the message is converted before the comparison. The whole text is compared, path
     // included.
-    EXPECT_EQ(win::cp1250_to_utf8(st.message()), "Nie można zapisać pliku " + c.path + " (" + c.reason + ")");
+    const std::string want = "Nie można zapisać pliku " + c.path + " (" + c.reason + ")";
+    EXPECT_EQ(win::cp1250_to_utf8(st.message()), want);
+    // A number and a flag are refused in the same words as a text.
+    const Kv_Status number = TIniFile(c.path).WriteInteger("Grids", "A", 2);
+    ASSERT_FALSE(number.ok());
+    EXPECT_EQ(win::cp1250_to_utf8(number.message()), want);
+    const Kv_Status flag = TIniFile(c.path).WriteBool("Grids", "A", false);
+    ASSERT_FALSE(flag.ok());
+    EXPECT_EQ(win::cp1250_to_utf8(flag.message()), want);
   }
   EXPECT_EQ(test_support::read_file(dir.file("victim.txt")), "[Grids]\r\nA=1\r\n");
 
@@ -306,6 +349,49 @@
   // Sound now: the next write keeps no second copy.
   ASSERT_TRUE(ini.WriteString("Grids", "C", "3").ok());
   EXPECT_FALSE(std::filesystem::exists(path + ".bad2"));
+  // The skipped garbage has not come back as a key.
+  EXPECT_EQ(sorted_names(ini.ReadSection("Grids")), (Ini_Names{"A", "B", "C"}));
+}
+
+// EnsureFile is for a file that is not there yet; one that is there keeps every byte.
+TEST(Vcl_IniFile, EnsureFileMakesAnEmptyFileAndLeavesAnExistingOne) {
+  Temp_Dir dir;
+  const std::string path = dir.file("new.ini");
+  TIniFile ini(path);
+  // Reading an absent file finds nothing and does not create it.
+  EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(ini.EnsureFile().ok());
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(test_support::read_file(path), "");
+
+  // The comment would show a rewrite that keeps only sections and keys.
+  const std::string existing = dir.file("existing.ini");
+  const std::string text = "; kept\r\n[Grids]\r\nA=1\r\n";
+  test_support::write_file(existing, text);
+  ASSERT_TRUE(TIniFile(existing).EnsureFile().ok());
+  EXPECT_EQ(test_support::read_file(existing), text);
+
+  // The missing folders are not made for the file; the status tells of the failure.
+  EXPECT_FALSE(TIniFile(dir.file("no/such/x.ini")).EnsureFile().ok());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+}
+
+// Names match whole and in any case: "GRID" is the section Grid and never Grids.
+TEST(Vcl_IniFile, SectionsWithSimilarNamesAreKeptApart) {
+  Temp_Dir dir;
+  const std::string path = dir.file("similar.ini");
+  test_support::write_file(path, "[Grid]\r\nWidth=1\r\n[Grids]\r\nWidth=2\r\n");
+  TIniFile ini(path);
+  ASSERT_TRUE(ini.WriteInteger("GRIDS", "WIDTH", 7).ok());
+  EXPECT_EQ(ini.ReadInteger("Grids", "Width", 0), 7);
+  // The entry was replaced, not joined by a second one in capitals.
+  EXPECT_EQ(ini.ReadSection("Grids").size(), 1u);
+  EXPECT_EQ(ini.ReadInteger("Grid", "Width", 0), 1);
+
+  ASSERT_TRUE(ini.EraseSection("GRID").ok());
+  EXPECT_EQ(ini.ReadSections(), (Ini_Names{"Grids"}));
+  EXPECT_EQ(ini.ReadInteger("Grids", "Width", 0), 7);
 }
 
 TEST(Vcl_Messages, TheLayersMomentsPassThroughWndProcAndCanBeSwallowed) {
